The scene cycle soak states a goal for resident memory growth, but it only prints the numbers. A run that misses the goal still ends with exit code 0, so a script cannot tell a leaking build from a clean one without parsing the output.

Let the caller pass an allowed growth in MB as an optional third argument. The run should then fail, with an exit code of its own and a message saying what grew, when resident memory grows beyond that amount or when live textures or objects increase. Runs without the argument should behave as they do today.

At the end of a run the program prints the resident memory before and after the cycles, the difference, and the words "goal <= 1 MB". That goal is plain text inside the format string, and nothing compares the growth with it. The function then reaches `return 0`, so the exit code is the same whether memory stayed flat or climbed by hundreds of megabytes. The live texture and object counts are treated the same way: they are printed as pairs, and a person has to notice that the second number is larger.

Simply enforcing the printed goal on every run would be the shortest solution, but I don't want it. Resident memory depends on the allocator, the picture size and the number of cycles, and the 1 MB goal is stated for 1,000 cycles. Someone who runs the soak for far longer to look at a trend should not suddenly get a failure. An optional limit keeps the report as the default and makes the check something the caller asks for. It fits as a third positional argument, because the cycle count and the size are already positional.

`NumberArg::Real` is the natural parser for it. It accepts a finite decimal number within a range and returns an error that names the option, and the new block handles that error like the `WxH` block above it, with one line on stderr and exit code 2. The range is 0 to 1024 MB. Zero is a legitimate request for no growth at all, while a negative limit makes no sense here. One difference is visible to a caller: a third argument is ignored today, and from now on it has to be a valid number.

With a limit set, the counts should be checked as well as the memory. A few leaked objects per run may fit inside pages the process already holds, so resident memory alone can miss them, whereas a count is exact. I allow no increase in either count, because both readings are taken at the same point of a cycle, after 100 warm-up cycles. This assumes that the menu always comes back with the same number of textures and objects whichever level ran last. That is probably so, but it still has to be checked with cycle counts that end on different levels.

Since three values now belong together, I put them in a small `Reading` struct filled by `TakeReading`. It replaces the separate `before`, `texturesBefore` and `objectsBefore` variables, and the final reading uses the same function, so the printed numbers and the checked numbers cannot differ. No frame is stepped between the end of the cycle loop and the final report, so taking the counts together with the memory changes none of the printed values.

Take a run with the limit "2" that goes from 210.0 MB to 213.5 MB with both counts unchanged. Under the present lines it prints a growth of 3.50 MB beside "goal <= 1 MB" and exits with 0. Under the new lines the report says "goal <= 2 MB", stderr gets "resident memory grew by 3.500 MB, more than the 2 MB allowed", and the exit code is 3. The same run without a third argument still prints "goal <= 1 MB", because `%g` writes 1.0 as "1", and it still exits with 0.

The comparison is a strict `>`, so growth exactly equal to the limit passes, and a process that shrinks passes too. The message uses three decimals because one page, commonly 4 KB, is about 0.004 MB. With two decimals, an overshoot of a single page could read as "1.00 MB, more than the 1 MB allowed", which would look like a mistake.

One case could make the check pass wrongly. `ResidentMb` starts its counters at zero, so if `/proc/self/statm` cannot be read, it returns 0 both times and the growth comes out as zero. A report can live with that, but a check must not succeed on missing data. I therefore test for it right after parsing the limit, before any cycle runs, and return 1, the code the program already uses when a run cannot be carried out. Exit code 3 then means just one thing: the run completed and something grew too much.

The verdict is worked out before `UnloadAll` and `ShutdownGame`, and the return comes after them, so a failed check is torn down in the same way as a passing one. A test should pin down the exit codes: 0 without a limit, 0 with a generous limit on a healthy build, and 2 for a limit that is not a number. `WithinLimits` should also accept growth equal to the limit and report every value that is over, rather than stopping at the first.

@@ -1,12 +1,16 @@
 // Soak: menu -> level -> menu cycles on the headless backend, resident memory reported before
 // and after (past 100 warm-up cycles). Goal: growth of at most 1 MB over 1,000 cycles.
-//   bench_scene_cycle_soak [cycles=1000] [WxH=1080x1920]
+//   bench_scene_cycle_soak [cycles=1000] [WxH=1080x1920] [maxGrowthMb]
+// With maxGrowthMb the run is a check: that limit replaces the 1 MB goal, and the exit code is 3
+// when resident memory grew by more, or when more textures or objects are alive than before.
+// Without it the growth is only reported.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +30,35 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the soak compares before and after the cycles.
+struct Reading {
+  double residentMb = 0;
+  std::size_t textures = 0, objects = 0;
+};
+
+Reading TakeReading(lumivo::App& app) {
+  return {ResidentMb(), app.backend().graphics().TextureCount(), app.engine().LiveObjectCount()};
+}
+
+// True when nothing grew past what a check allows; else stderr names each thing that did.
+bool WithinLimits(const Reading& before, const Reading& after, double maxGrowthMb) {
+  bool ok = true;
+  const double growth = after.residentMb - before.residentMb;
+  if (growth > maxGrowthMb) {
+    std::fprintf(stderr, "resident memory grew by %.3f MB, more than the %g MB allowed\n", growth, maxGrowthMb);
+    ok = false;
+  }
+  if (after.textures > before.textures) {
+    std::fprintf(stderr, "live textures grew by %zu\n", after.textures - before.textures);
+    ok = false;
+  }
+  if (after.objects > before.objects) {
+    std::fprintf(stderr, "live objects grew by %zu\n", after.objects - before.objects);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +73,14 @@
     auto s = lumivo::NumberArg::WxH("size", argv[2], 8192);
     if (!s) return std::fprintf(stderr, "%s\n", s.error().c_str()), 2;
     size = s.value();
+  }
+  std::optional<double> maxGrowthMb;  // none: the growth is reported, not checked
+  if (argc > 3) {
+    auto m = lumivo::NumberArg::Real("maxGrowthMb", argv[3], 0, 1024);
+    if (!m) return std::fprintf(stderr, "%s\n", m.error().c_str()), 2;
+    maxGrowthMb = m.value();
+    // Without a reading the growth would always come out as 0 and the check would pass.
+    if (ResidentMb() <= 0) return std::fprintf(stderr, "resident memory cannot be read here\n"), 1;
   }
   core::Log::SetSink([](core::LogLevel, std::string_view) {});
   lumivo::AppOptions opts = lumivo::AppOptions::Headless(size.width, size.height);
@@ -67,21 +108,21 @@
   // taken at the same point of a cycle: the menu just loaded.
   for (int i = 0; i < 100; ++i)
     if (!cycle(i)) return 1;
-  const double before = ResidentMb();
-  const std::size_t texturesBefore = app.backend().graphics().TextureCount();
-  const std::size_t objectsBefore = app.engine().LiveObjectCount();
+  const Reading before = TakeReading(app);
   for (long long i = 0; i < cycles; ++i) {
     if (!cycle(i)) return 1;
     if ((i + 1) % std::max(1LL, cycles / 10) == 0)
       std::printf("  after %lld cycles: %.1f MB, %zu textures\n", i + 1, ResidentMb(),
                   app.backend().graphics().TextureCount());
   }
-  const double after = ResidentMb();
+  const Reading after = TakeReading(app);
   std::printf("scene cycles: %lld at %dx%d\n", cycles, size.width, size.height);
-  std::printf("resident: %.1f MB -> %.1f MB (growth %.2f MB, goal <= 1 MB)\n", before, after, after - before);
-  std::printf("live textures: %zu -> %zu, objects: %zu -> %zu\n", texturesBefore,
-              app.backend().graphics().TextureCount(), objectsBefore, app.engine().LiveObjectCount());
+  std::printf("resident: %.1f MB -> %.1f MB (growth %.2f MB, goal <= %g MB)\n", before.residentMb,
+              after.residentMb, after.residentMb - before.residentMb, maxGrowthMb.value_or(1.0));
+  std::printf("live textures: %zu -> %zu, objects: %zu -> %zu\n", before.textures, after.textures,
+              before.objects, after.objects);
+  const bool passed = !maxGrowthMb || WithinLimits(before, after, *maxGrowthMb);
   app.engine().UnloadAll();
   lumivo::ShutdownGame();
-  return 0;
+  return passed ? 0 : 3;
 }
